The key chooser leaves no trace of what it does. When a result has more fields than there are check boxes, the surplus fields silently cannot be chosen. Blank and repeated field names get boxes without any remark. Nothing records what was offered, which ticks a box carried over to another field, how the box area was sized, or how the user answered with Help Me, OK or Cancel. Please log these things so that a wrong or missing key field can be explained. Problem names should be reported by default and the rest only on request. What the chooser does must stay the same.

The chooser turns a list of field names into ticked boxes and then into a list of key names, and no step of that leaves a record. If the keys that come out are wrong, I cannot tell whether the names were wrong on arrival, a box was missing, a tick was left over, or the user simply ticked something else. The purpose here is to make those cases distinguishable afterwards without altering any of them.

The clearest loss is in `offerFields`. Its loop runs while `i < names.size() && i < kMaxBoxes`, and `kMaxBoxes` is 31. With 40 names, boxes 0 to 30 receive captions and the nine names from index 31 on are dropped without a word. If the real key is among those nine, the user cannot pick it. With the new lines the same call still fills 31 boxes, but it also warns that only 31 of 40 fields get a box and gives the name at index 31 as the first one left out.

Two other kinds of name deserve a warning. A blank name gives a box with no caption, and ticking it hands on an empty string as a key. A repeated name gives two boxes whose captions yield the same key, so the receiver cannot tell which field was meant. Both are plausible with query results, where a computed column may have no name and a join may return the same column name twice.

I compare names for repetition in lower case, because the recordset's `Fields` collection finds a field by name without regard to case. "ID" followed by "id" is therefore as ambiguous as an exact repetition. The lower-case names go into a list in box order, so the position of the first match is also the index of the earlier box, and the warning can name both boxes.

These checks run only when `keysKnown` is false. The record windows pass the grid's fields on every offer together with whether they already have key fields, and the chooser is documented as visible only when the keys are unknown. A wide table with known keys loses nothing by lacking boxes, so warning about it would only teach people to ignore the log. The debug message about the offer is written in both cases, since it records a fact rather than a problem.

There is a subtler point in the same loop. Each box is reused with `setText`, and its checked state is left alone there. Suppose box 0 is ticked as "A" and the next offer puts "B" first. Box 0 is then still ticked and now reads "B", and if nobody unticks it, OK hands on "B". The new lines keep that result but write a debug message saying that box 0 was ticked as "A" and stays ticked as "B". The message has to come before `setText`, because the old caption is gone afterwards.

I considered clearing the tick instead, but that changes which keys a user ends up with, and this work is about diagnostics. It deserves its own decision, and the log makes it easy to see how often the situation arises. I also keep this message at debug level, because a carried tick can follow from ordinary use and is visible to the user once the boxes open.

The area sizing is worth recording for a similar reason. The present code compares the current height of `ScrolledWindow2_` with `total + 100`, and either cuts the height or sets the width to 2600. Neither branch raises the height. An area of 1095 twips offered one box of 255 is cut to 355, and a later offer of three boxes, 765 twips in total, then takes the other branch because roughly 355 is not greater than 865. Logging the height found and the branch taken explains such a cramped list at once. I read the height into `areaHeight` first, so that the comparison and the message use the same value, and the comparison itself stays a strict greater-than.

For the user's answers, the useful fact is which boxes are ticked at each step. `doKey` already has a loop that collects the ticked captions and stops at the first hidden box. I move that loop unchanged into a small local function, `tickedNames`, so that the messages for Help Me and Cancel can report the ticks by exactly the rule that OK uses. A second copy of the loop could drift away from the first, and then the log would mislead. The comment in `offerFields` that says `doKey` relies on the hidden boxes coming last has to name the new function instead.

Cancel gets its message in the lambda connected to `cmdQuit_`, not in `showBoxes`. `showBoxes(false)` is also called from `offerFields` and from OK without a tick, so a message there would not say why the explanation came back. Logging where the cause is known keeps the three cases apart. For OK, the keys are logged before the chooser hides and emits `keysChosen`, so the record precedes anything a receiver logs in response.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be filtered by rule at run time. Its threshold is `QtInfoMsg`, so warnings appear by default while debug messages stay off until a rule enables them. That suits field names, which are helpful in a diagnosis but too much for everyday output. The `qCDebug` macro also skips evaluating its streamed arguments when the level is off, so collecting the ticks for a message costs nothing in normal use. No header changes, because the category and both helpers live in the unnamed namespace.

One thing still has to be checked: how often the record windows repeat an offer for the same result. If they do so on every layout, the same warning would appear several times. I accept that for now, because suppressing repeats would need remembered state in the class, and a repeated warning is still correct.

A test should install a message handler and offer 32 names with unknown keys, expecting one warning about the missing box, and then offer the same names with known keys, expecting none. Exactly 31 distinct, non-blank names should give no warning either, which pins the boundary. Another case should offer "ID", a blank name and "id", expecting a warning for box 1 and one for box 2 that refers back to box 0. With debug enabled, a tick carried to a new name should be reported, and `keysChosen` should still deliver the same captions in box order as it does today.

@@ -13,6 +13,8 @@
 #include "controls/scrolled_window.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -22,6 +24,42 @@
 
 constexpr float kBoxWidth = 2200;
 constexpr float kBoxHeight = 255;
+
+// The chooser's log. Warnings are on by default and tell of field names that cannot be offered
+// as they should; the course of an offer and the user's answers are debug messages, which stay
+// off until a logging rule such as "tarnwick.records.keychooser.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcKeyChooser, "tarnwick.records.keychooser", QtInfoMsg)
+
+// Warns of the names that the boxes cannot offer properly: those beyond the last box, which
+// nobody can tick, and among the others the blank ones and those that repeat an earlier name,
+// which do not tell the receiver of the keys which field was ticked.
+void warnOfUnfitNames(const QStringList& names) {
+    constexpr int kBoxes = KeyChooser::kMaxBoxes;
+    if (names.size() > kBoxes)
+        qCWarning(lcKeyChooser) << "only" << kBoxes << "of" << names.size()
+                                << "fields get a box; the first left out is" << names[kBoxes];
+    QStringList seen;  // in lower case, as a recordset finds its fields without regard to case
+    for (int i = 0; i < names.size() && i < kBoxes; ++i) {
+        const QString name = names[i].toLower();
+        const auto first = seen.indexOf(name);
+        if (name.trimmed().isEmpty())
+            qCWarning(lcKeyChooser) << "box" << i << "has no caption, as its field has no name";
+        else if (first >= 0)
+            qCWarning(lcKeyChooser) << "box" << i << "repeats the field name" << names[i] << "of box" << first;
+        seen << name;
+    }
+}
+
+// The captions of the ticked boxes, in box order. The boxes in use come first and without gaps,
+// so the first hidden box ends them.
+QStringList tickedNames(const std::vector<QCheckBox*>& boxes) {
+    QStringList names;
+    for (const QCheckBox* box : boxes) {
+        if (box->isHidden()) break;
+        if (box->isChecked()) names << box->text();
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -61,15 +99,26 @@
     KeepCaptionWhole(*cmdDoKey_);  // "Help Me", the wider of its two captions
 
     connect(cmdDoKey_, &QPushButton::clicked, this, [this] { doKey(); });
-    connect(cmdQuit_, &QPushButton::clicked, this, [this] { showBoxes(false); });
+    connect(cmdQuit_, &QPushButton::clicked, this, [this] {
+        qCDebug(lcKeyChooser) << "Cancel: back to the explanation; still ticked:" << tickedNames(Check2_);
+        showBoxes(false);
+    });
 }
 
 void KeyChooser::offerFields(const QStringList& names, bool keysKnown) {
+    qCDebug(lcKeyChooser) << "offered" << names.size() << "fields, keys known:" << keysKnown << names;
+    // With known keys the chooser stays hidden and nobody needs a box, so only an offer that the
+    // user is to answer is checked.
+    if (!keysKnown) warnOfUnfitNames(names);
     float top = 0;
     float total = 0;
     int i = 0;
     for (; i < names.size() && i < kMaxBoxes; ++i) {
         QCheckBox& box = *Check2_[static_cast<std::size_t>(i)];
+        // A box keeps its tick when it is given another name, so a field may start out ticked
+        // that the user never chose.
+        if (box.isChecked() && box.text() != names[i])
+            qCDebug(lcKeyChooser) << "box" << i << "was ticked as" << box.text() << "and stays ticked as" << names[i];
         box.setText(names[i]);
         // The height is read back from the box, so the stacking follows the size the control
         // really has.
@@ -79,8 +128,8 @@
         top += height;
         total += height;
     }
-    // The remaining boxes are hidden without gaps after the used ones; doKey relies on this when
-    // it stops at the first hidden box.
+    // The remaining boxes are hidden without gaps after the used ones; tickedNames relies on this
+    // when it stops at the first hidden box.
     for (; i < kMaxBoxes; ++i) {
         QCheckBox& box = *Check2_[static_cast<std::size_t>(i)];
         box.hide();
@@ -88,10 +137,16 @@
     }
     // With boxes of 255 twips and an area 1095 high, three names need 765 + 100 = 865 and the
     // height is cut to that; four need 1120, so the width becomes 2600 instead.
-    if (twipGeometry(*ScrolledWindow2_).height > total + 100)
+    const float areaHeight = twipGeometry(*ScrolledWindow2_).height;
+    if (areaHeight > total + 100) {
+        qCDebug(lcKeyChooser) << "box area cut from" << areaHeight << "to" << total + 100 << "twips high";
         setTwipHeight(*ScrolledWindow2_, total + 100);
-    else
+    } else {
+        // An area that was cut for an earlier, shorter offer is still that low; the message tells.
+        qCDebug(lcKeyChooser) << "box area kept" << areaHeight << "twips high for" << total
+                              << "twips of boxes, width set to" << kBoxWidth + 400;
         setTwipWidth(*ScrolledWindow2_, kBoxWidth + 400);
+    }
     ScrolledWindow2_->hide();
     ScrolledWindow2_->Refresh();
     showBoxes(false);
@@ -125,18 +180,17 @@
     // isHidden() tells the button's own state, even when a parent is not on screen; a hidden
     // Cancel means the explanation is showing.
     if (cmdQuit_->isHidden()) {
+        qCDebug(lcKeyChooser) << "Help Me: the boxes open; already ticked:" << tickedNames(Check2_);
         showBoxes(true);
         return;
     }
-    QStringList keys;
-    for (QCheckBox* box : Check2_) {
-        if (box->isHidden()) break;
-        if (box->isChecked()) keys << box->text();
-    }
+    const QStringList keys = tickedNames(Check2_);
     if (keys.isEmpty()) {
+        qCDebug(lcKeyChooser) << "OK without a ticked box: back to the explanation, no keys chosen";
         showBoxes(false);
         return;
     }
+    qCDebug(lcKeyChooser) << "OK: chosen as keys:" << keys;
     hide();
     // keys holds copies of the captions, so a receiver may offer new fields without disturbing the
     // list it was given.
